On a Windows set to a language other than English, the system's description of a failed write comes in the ANSI code page, while the console output takes its text as UTF-8, so accented letters in the description are garbled. These descriptions should be UTF-8, also when redirected, and should lose a closing ideographic full stop as they do an ordinary one.

Long console text has two faults as well. A character outside the Basic Multilingual Plane can be cut in half between two console writes, and text that cannot be converted counts as written. Characters should stay whole, and a failed conversion should be reported as a failure.

The console path has one clear assumption: whatever reaches it is UTF-8. `WriteToConsole` passes the text to `MultiByteToWideChar` with `CP_UTF8` and sends the result to `WriteConsoleW`. `DescribeError` breaks that assumption, because it calls `FormatMessageA`, which returns the message in the process's ANSI code page. `WriteResult::error` is meant to carry the system's description of a failure, and the program reports failures, so that text probably ends up on standard error and often on a console.

Take a German message containing "Datenträger" on a system with code page 1252. Today the "ä" is the single byte 0xE4. Read as UTF-8, 0xE4 starts a three-byte sequence, but the "g" after it is no continuation byte, so the conversion substitutes a replacement character. With the message fetched as UTF-16 and converted to UTF-8, the same letter becomes 0xC3 0xA4, and the console conversion turns it back into "ä". English messages are plain ASCII, so they come out the same either way, which makes the fault easy to miss.

I could instead teach the console path to recognise ANSI text, but by then nothing distinguishes it from UTF-8. Converting where the text enters the program is the right place: `FormatMessageW` gives UTF-16, and a small helper built on `WideCharToMultiByte` makes UTF-8 of it. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a string three times the length in units is always large enough. One call is then enough, followed by a `resize` to the length actually written.

The trimming has to move to the wide text too. The present loop drops carriage returns, line feeds, full stops and spaces from the end. `find_last_not_of` with the same four characters does the same job, and adding U+3002 covers messages that close with the ideographic full stop. That fits the stated intent, a description without its closing full stop. On the ANSI bytes the loop has no sound way to do this, since that character takes two bytes in a code page such as 932.

The fallback needs care. If the system has no message, `FormatMessageW` returns 0 and the view is empty. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The helper's call fails on zero units and returns 0, so the string stays empty and the result is "error " with the number, as now. A message consisting only of trimmed characters takes the same route. The buffer size passed must count characters rather than bytes, so I use `std::size(buffer)`; keeping `sizeof buffer` would claim twice the room that exists.

The second problem is in how long text is cut. `WriteToConsole` converts all of it and then hands `WriteConsoleW` at most 8192 units at a time, and that cut ignores surrogate pairs. Consider 8191 ASCII letters followed by U+1F600 and a line feed. In UTF-16 this is 8194 units, so the first call ends with the high surrogate and the second begins with the low one. Neither half is a character by itself, and the console probably shows two substitutes instead of one emoji.

I could look for a high surrogate at the end of each chunk and step back by one unit. That would repair this fault, but it would keep a second buffer with as many wide characters as the whole text has bytes, plus the cast of the full size to `int`, which is wrong for text beyond the range of `int`. Cutting the UTF-8 before conversion deals with all three at once. Each piece is at most 8192 bytes, the conversion yields at most one unit per byte, and a fixed array of 8192 `wchar_t` therefore holds any piece.

The cut must fall on a character boundary. The byte just past the proposed end tells me whether it does: if its top two bits are 10, it is a continuation byte and the cut lies inside a character. Stepping back at most three bytes reaches the lead byte of any valid sequence. In the example, the emoji occupies bytes 8191 to 8194, so byte 8192 is a continuation byte while byte 8191 is not, and the first piece is 8191 bytes long. The remaining five bytes form the second piece and become three units, with the surrogate pair intact.

Malformed input must not stall the loop. If four continuation bytes stand in a row at the boundary, no valid character covers them, and the function simply returns 8192. The shortest cut it can choose is 8189 bytes, so each successful round makes progress. Invalid bytes still become replacement characters, because the conversion flags stay at 0; I don't want stricter checking, since refusing a whole report over one bad byte would be worse than showing a substitute.

The third problem is a silent one. If `MultiByteToWideChar` fails, it returns 0, `rest` is empty, the loop never runs, and the function returns a default `WriteResult`, whose status is `Written`. The caller is told that everything went out when nothing did. Since the new loop only converts pieces that are not empty, a length of 0 can only mean failure there, and `FromError(::GetLastError())` reports it in the same way as a failed console write. Empty text still returns success, because the loop is simply not entered.

I split the unit-writing loop into its own member, `WriteUnits`, because `WriteConsoleW` may accept fewer units than offered and the remainder has to go out before the next piece is converted. Folding it in would nest two loops with two different notions of what remains. Its result is checked after each piece, so the first error ends the write and later pieces are not attempted.

Callers keep the same `Output` interface. What they can notice is the content of `error`, which is now UTF-8 even when it goes to a file or pipe, where the bytes are passed on unchanged. A test should pin down that an error description is valid UTF-8 and has no trailing stop or line break. On a real console, reading back the screen buffer after the 8191-letter example would check the boundary, and a three-byte "≥" at the same position makes a good second case.

@@ -1,10 +1,12 @@
 // Standard streams on Windows: WriteFile on the standard handles (a closed pipe is a reader gone),
-// WriteConsoleW on a console so that UTF-8 text shows right; DLLs from System32 only.
+// WriteConsoleW on a console so that UTF-8 text shows right, the system's error texts included;
+// DLLs from System32 only.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-// The system's description of an error code, without its closing full stop and line break.
+// UTF-16 from the system as UTF-8; a UTF-16 unit makes at most three bytes.
+std::string ToUtf8(std::wstring_view wide) {
+    std::string text(wide.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                             text.data(), static_cast<int>(text.size()), nullptr,
+                                             nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The system's description of an error code in UTF-8, without its closing full stop (U+3002 is
+// the ideographic one) and line break.
 std::string DescribeError(DWORD code) {
-    char buffer[512];
-    DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == '.' || buffer[length - 1] == ' ')) {
-        --length;
-    }
-    if (length == 0) {
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view message(buffer, length);
+    const std::size_t end = message.find_last_not_of(L"\r\n. \u3002") + 1; // npos + 1 is 0
+    std::string text = ToUtf8(message.substr(0, end));
+    if (text.empty()) {
         return "error " + std::to_string(code);
     }
-    return std::string(buffer, length);
+    return text;
 }
 
 // A pipe whose reader has gone: Windows reports ERROR_NO_DATA ("the pipe is being closed") or
@@ -40,8 +52,8 @@
 }
 
 // Writes to a standard handle the process inherited; it neither opens nor closes it. A console
-// takes UTF-16, so that the advisories' "≥" shows whatever the console's code page; files and
-// pipes take the bytes as they are.
+// takes UTF-16, converted piece by piece, so that the advisories' "≥" shows whatever the console's
+// code page; files and pipes take the bytes as they are.
 class HandleOutput final : public Output {
   public:
     explicit HandleOutput(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -59,6 +71,24 @@
   private:
     bool Usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
+    // The most bytes converted for a console at once. A byte of UTF-8 makes at most one UTF-16
+    // unit, so a buffer of as many units holds any piece.
+    static constexpr std::size_t kConsolePiece = 8192;
+
+    // The length of the next piece of text: it ends between two characters, never inside one,
+    // unless the bytes there are not UTF-8 anyway.
+    static std::size_t PieceLength(std::string_view text) {
+        if (text.size() <= kConsolePiece) {
+            return text.size();
+        }
+        for (std::size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+                return end;
+            }
+        }
+        return kConsolePiece;
+    }
+
     WriteResult WriteBytes(std::string_view text) {
         while (!text.empty()) {
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
@@ -72,17 +102,29 @@
     }
 
     WriteResult WriteToConsole(std::string_view text) {
-        if (text.empty()) {
-            return {};
+        wchar_t wide[kConsolePiece];
+        while (!text.empty()) {
+            const std::size_t piece = PieceLength(text);
+            const int length =
+                ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
+                                      static_cast<int>(kConsolePiece));
+            if (length == 0) {
+                return FromError(::GetLastError());
+            }
+            const WriteResult result = WriteUnits({wide, static_cast<std::size_t>(length)});
+            if (result.status != WriteStatus::Written) {
+                return result;
+            }
+            text.remove_prefix(piece);
         }
-        const int size = static_cast<int>(text.size());
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
-        std::wstring_view rest(wide.data(), static_cast<std::size_t>(length));
+        return {};
+    }
+
+    WriteResult WriteUnits(std::wstring_view rest) {
         while (!rest.empty()) {
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
             DWORD written = 0;
-            if (!::WriteConsoleW(handle_, rest.data(), chunk, &written, nullptr)) {
+            if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                 nullptr)) {
                 return FromError(::GetLastError());
             }
             rest.remove_prefix(written);
